Image formats are chosen by exact, case-sensitive extension, and the only extensions known are those that the formats declare themselves. A TIFF texture saved as wood.tx, or a picture named wood.PNG, therefore cannot be read without renaming the file or changing code.

Let users give further extensions to registered formats through the environment variable QZ_IMAGE_ALIASES, for example "tx=tiff,PNG=png". It should take effect when the built-in formats are registered. An extension that already has a format keeps it. An entry that is malformed or names an unknown extension should be reported as an error and skipped. Without the variable, nothing changes.

The registry maps an extension string to a factory, and it is filled only by registerFormat, which takes the strings from the format's own extensions(). The built-in formats declare "exr,sxr", "tiff,tif,tiff16,tif16,ftif,ftiff" and "png". The lookup is exact and case-sensitive, so any other spelling finds no factory. Someone whose texture tool writes TIFF data under another extension has no way to say so from outside the program.

The obvious alternative is to lowercase the extension before looking it up. That contradicts the documented contract of ImageFormat, and a test expects findImageFormat("EXR") to be null. It would also solve only the capitals and leave "tx" unknown. Trying every registered format on the content would be broader still, and it would make mislabelled files readable for everybody. An opt-in list of aliases covers both needs and leaves the default behaviour alone.

I read QZ_IMAGE_ALIASES with std::getenv and not with expandEnvironmentVariables, because the latter leaves a reference to an unset variable as written, so I would have to recognise that text again. With getenv, a null pointer simply means there is nothing to do. The variable is read once, at the end of registerBuiltinFormats, after the EXR, TIFF and PNG formats are in the registry and before builtinFormatsRegistered is set. An alias can therefore name any built-in extension, and a thread that sees the flag set also sees the aliases.

Take "tx=tiff,PNG=png" as an example. Today the variable is ignored, so findImageFormat("tx") and findImageFormat("PNG") both return null. With the aliases in place, the first entry looks up "tiff", gets ImageFormatTiff::create and stores it under "tx". The second stores ImageFormatPNG::create under "PNG". The chosen format still has to accept the file's content through canRead, so an alias only selects the reader and does not vouch for the file.

Bad entries need care. "tx" has no equals sign, "=png" has an empty alias, and "tx=tga" names an extension that no built-in format declares. Each of these is reported with logError and skipped, while the remaining entries still count. Rejecting the empty alias also keeps findImageFormat("") null. I reject any entry containing a dot as well, because an extension is the text after the last dot and so ".tx" could never match a file. Spaces are taken literally, so the list has to be written without them.

For an extension that is already taken, I rely on emplace, exactly as registerFormat does: "png=exr" leaves "png" with the PNG reader. Entries are handled from left to right, so "tx=tiff,map=tx" also works. One consequence is that a format registered by the program after the built-in ones cannot be the target of an alias, and it does not win back an extension that an alias has already claimed. The first follows from reading the variable only once, the second from the existing rule that the first factory stays.

The variable is a comma-separated list, just like extensions(), and registerFormat splits that list inline while it holds the registry lock. I move the splitting into a small helper that both use, so the two lists treat ",," and a trailing comma alike. The pieces that registerFormat stores and their order stay the same. The alias code looks up the target first and takes the exclusive lock only for the insertion. That matters because findImageFormat takes the shared lock itself, and it also means that logError runs without the registry lock held.

A test should set the variable before the first call to registerBuiltinFormats, since registration happens once per process; that probably calls for a separate test process. It should pin down that "tx" gives the same factory as "tiff", that "png=exr" changes nothing, and that a malformed entry yields one error without stopping a valid entry after it. The existing expectations for "EXR" and "" should continue to hold when the variable is unset.

@@ -3,6 +3,8 @@
  * The built-in readers are registered lazily on the first read. Lookups share a reader lock, while
  * registration takes it exclusively. Each read builds a fresh reader, asks it to accept the file,
  * then lets that same instance decode it, so a reader may keep work from canRead for read.
+ * The environment variable QZ_IMAGE_ALIASES gives further extensions to registered formats, as in
+ * "tx=tiff,PNG=png"; it is read once, together with the registration of the built-in readers.
  */
 #include "ImageFormat.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace QZ {
 
@@ -51,6 +55,43 @@
         return false;
     extension = name.substr(dot + 1);
     return true;
+}
+
+// The pieces of a comma-separated list: "tif,tiff" gives "tif" and "tiff". The check comma > start
+// skips empty pieces from ",," or a trailing comma.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start)
+            pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// Registers the "alias=extension" entries of QZ_IMAGE_ALIASES; a taken extension keeps its factory.
+void registerExtensionAliases()
+{
+    const char* aliases = std::getenv("QZ_IMAGE_ALIASES");
+    if (!aliases)
+        return;
+    for (const std::string& entry : splitList(aliases)) {
+        const size_t equals = entry.find('=');
+        // The extension of a file never contains a dot, so an alias with one could not match.
+        const bool wellFormed = equals != std::string::npos && equals > 0 && entry.find('.') == std::string::npos;
+        const ImageFormatFactory factory = wellFormed ? findImageFormat(entry.substr(equals + 1)) : nullptr;
+        if (!factory) {
+            logError(boost::str(boost::format("Ignored \"%1%\" in QZ_IMAGE_ALIASES, expected alias=extension "
+                                              "with a registered extension and no dots.") % entry));
+            continue;
+        }
+        FormatRegistry& registry = formatRegistry();
+        std::unique_lock<std::shared_mutex> guard(registry.lock);
+        registry.factories.emplace(entry.substr(0, equals), factory);
+    }
 }
 
 // The format of the file's extension when it accepts the file's content.
@@ -90,6 +131,8 @@
     registerFormat(&ImageFormatEXR::create);
     registerFormat(&ImageFormatTiff::create);
     registerFormat(&ImageFormatPNG::create);
+    // Last, so that an alias can name any built-in extension and never displaces one.
+    registerExtensionAliases();
     builtinFormatsRegistered.store(true, std::memory_order_release);
 }
 
@@ -102,15 +145,8 @@
     {
         FormatRegistry& registry = formatRegistry();
         std::unique_lock<std::shared_mutex> guard(registry.lock);
-        size_t start = 0;
-        // Splits on commas: "tif,tiff" registers "tif" and "tiff", and the check comma > start
-        // skips empty pieces from ",," or a trailing comma.
-        while (start < extensions.size()) {
-            const size_t comma = std::min(extensions.find(',', start), extensions.size());
-            if (comma > start)
-                registry.factories.emplace(extensions.substr(start, comma - start), factory);
-            start = comma + 1;
-        }
+        for (const std::string& extension : splitList(extensions))
+            registry.factories.emplace(extension, factory);
     }
     logInfo(boost::str(boost::format("Registered file format %1% ... ") % format->formatName()));
 }
